DriveIcon has no picture for a drive type it does not recognise. Type code 6 and any code outside the known range all end in the memory picture, so a wrong or newly introduced code yields an icon that confidently shows the wrong kind of drive. Unrecognised codes should get a neutral picture of their own that plainly reads as "unknown drive" and cannot be mistaken for one of the six real types. It should look the same on whichever machine the art is generated. Codes 1 to 6 must keep the pictures they have today.

The switch in DriveIcon sends type code 6 and unrecognised codes to the same place. Codes 1 to 5 have a case each, and the default label calls memoryIcon. The comment above the switch says so openly: any other value, such as the 6 that main.cpp also asks for, gets the memory picture. The memory drive therefore has no case of its own and is simply what remains when nothing else matches.

That is harmless as long as every caller stays within the six codes, and the declaration of DriveIcon does describe its argument as 1 to 6. The weakness appears when a code falls outside that range. The generator writes one icon file per type, with the code in the file name, so a new code there would produce a well-formed file showing a memory board. Nothing in the picture would hint that the code was never given a scene.

Two inputs show the difference. DriveIcon(6) reaches default today and paints the memory scene; with the new lines it reaches an explicit case 6 and paints the same scene through the same memoryIcon call. DriveIcon(0) or DriveIcon(7) also reaches default today and comes back identical to the result for 6. With the new lines both reach unknownIcon and come back as a grey case under a question mark.

I prefer a picture to the other possible answers. Returning an empty image would push the problem into the encoding step, and I would have to check how that step treats a null image. Leaving the canvas transparent would produce an icon that looks like a broken file. A visible question mark is an honest answer, and it keeps the contract that DriveIcon always returns a painted image.

The scene should belong with the others, so it starts from drawCase and drawLed. The tint is the grey that openDriveIcon and opticalIcon already pass, QColor(168, 172, 180), and the lamp takes the dull grey of openDriveIcon, QColor(120, 126, 132). With a third user of the first colour and a second user of the other, I give them the names kPlainCase and kUnlitLamp beside kOutline. The two existing scenes switch to those names with the same component values, so their colours do not change.

I leave the slot out on purpose. A slot suggests removable media, and for an unrecognised code nothing is known about the medium. The unlit lamp fits the same idea, because a green or orange lamp would imply a working device of some kind.

The mark sits on an amber disc of radius 9 centred at (16, 12), which spans y 3 to 21 before its outline. The case front covers y 18.5 to 28.5. The comment in opticalIcon gives a 4.05-pixel top face for a 9-pixel front, so a 10-pixel front should get 4.5 pixels and its top face should rise to y 14. The disc is painted after the case and therefore covers the middle of that face and a little of the front, while the lamp at (24.5, 25) stays well clear of it. An optical drive also shows something round with a case, but there the case hides the lower part of a pale disc, whereas here a solid amber disc stands in front. I think that is enough to tell them apart at this size.

For the question mark itself, drawText is the obvious shortcut, and I reject it. Text would make the generated art depend on the fonts installed on the machine that builds it, and it would need a font system that a small generator may not otherwise start. Drawing the glyph as a path avoids both, and QPainterPath is in use here already.

The path needs some care with angles. Qt measures arc angles anticlockwise from three o'clock, so starting at 180 and sweeping by -225 runs clockwise over the top and stops at the lower right. At that point the curve is heading down and to the left. A quadratic segment whose control point lies on the centre line, 2 pixels below the middle of the disc, continues almost exactly in that direction and turns into the stem. The brush has to be cleared before the hook is drawn, because drawPath would otherwise fill the open curve as if it were closed.

The vertical spacing is tight at 32 pixels. With the centre at y 12, the stem ends at 14.8, and the round cap of the 2.2-pixel pen carries it to 15.9. The dot is centred at 18.2 with radius 1.2, so it starts at 17.0, which leaves a gap of 1.1 pixels. I draw the mark twice, first in translucent white 0.7 pixel lower and then in dark brown, so that a light lip remains below the strokes. The lower copy narrows the gap only with the light tone, and its dot ends at 20.1, still inside the disc. Because the mark is painted twice at different offsets, it is worth its own helper with a centre and a colour as parameters.

The comments have to follow the behaviour. The one above the switch would become false, so it now says that codes 1 to 6 pick a drawing and that other values get the question mark. The description at the top of the file also gains a mention of this picture, since "one scene per type code" no longer covers everything that is painted.

A test should pin down the dispatch, not individual pixels. DriveIcon(0), DriveIcon(7) and DriveIcon(-1) should equal one another and differ from each result for 1 to 6. The results for 1 to 6 should also match images saved beforehand, which guards both the new case 6 and the two scenes that now use named colours. Whether the mark reads well against light and dark backgrounds is something I would still judge by eye.

@@ -1,5 +1,6 @@
 /*
- * Paints the 32 x 32 drive pictures that become icon files, one antialiased scene per type code.
+ * Paints the 32 x 32 drive pictures that become icon files, one antialiased scene per type code,
+ * and a plain case under a question mark for any code that has no scene.
  * The scenes share a case seen from above, a disk slot and a glowing lamp, and each adds shapes of
  * its own. Call order decides what covers what, since each shape hides whatever lies beneath it.
  */
@@ -15,6 +16,9 @@
 
 constexpr int kSide = 32;
 const QColor kOutline(52, 56, 64);
+// The neutral grey of a case whose tint says nothing about the drive, and of a lamp that is off.
+const QColor kPlainCase(168, 172, 180);
+const QColor kUnlitLamp(120, 126, 132);
 
 // A drive case seen slightly from above: a lighter top face over a shaded front.
 void drawCase(QPainter& p, const QRectF& front, const QColor& tint) {
@@ -64,9 +68,9 @@
 }
 
 void openDriveIcon(QPainter& p) {
-    drawCase(p, QRectF(3.5, 14.5, 25, 12), QColor(168, 172, 180));
+    drawCase(p, QRectF(3.5, 14.5, 25, 12), kPlainCase);
     drawSlot(p, QRectF(6, 18, 20, 3.4));
-    drawLed(p, QPointF(24.5, 23.8), QColor(120, 126, 132));
+    drawLed(p, QPointF(24.5, 23.8), kUnlitLamp);
 }
 
 void flatMediumIcon(QPainter& p) {
@@ -156,7 +160,7 @@
     p.drawEllipse(centre, 1.6, 1.6);
     // The disc (radius 12.5 about y 13, reaching down to y 25.5) is painted before the case. The
     // case then hides the disc's lower part, and its 4.05-pixel top face rises to 15.45.
-    drawCase(p, QRectF(3.5, 19.5, 25, 9), QColor(168, 172, 180));
+    drawCase(p, QRectF(3.5, 19.5, 25, 9), kPlainCase);
     drawSlot(p, QRectF(6, 22, 16, 2.4));
     drawLed(p, QPointF(25, 24.8), QColor(240, 150, 40));
 }
@@ -179,14 +183,53 @@
     for (int i = 0; i < 12; ++i) p.drawRect(QRectF(4 + i * 2.1, 13.5, 1.2, 2.5));
 }
 
+// A question mark about 14 pixels high around `centre`. It is built from strokes instead of text,
+// so that the picture does not depend on the fonts of the machine that generates it.
+void drawQuestionMark(QPainter& p, QPointF centre, const QColor& color) {
+    const double x = centre.x();
+    const double y = centre.y();
+    const QRectF bowl(x - 3.2, y - 5.7, 6.4, 6.4);
+    QPainterPath hook;
+    // Qt counts angles anticlockwise from three o'clock. The sweep of -225 from 180 therefore runs
+    // over the top and ends at the lower right, heading down and left towards the stem.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(QPointF(x, y + 2), QPointF(x, y + 2.8));
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the open hook would be filled as if it were closed.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(x, y + 6.2), 1.2, 1.2);
+}
+
+void unknownIcon(QPainter& p) {
+    // The case has no slot and its lamp is off, since nothing is known about the drive.
+    drawCase(p, QRectF(3.5, 18.5, 25, 10), kPlainCase);
+    drawLed(p, QPointF(24.5, 25), kUnlitLamp);
+    const QPointF centre(16, 12);
+    QLinearGradient badge(0, 3, 0, 21);
+    badge.setColorAt(0, QColor(255, 214, 98));
+    badge.setColorAt(1, QColor(226, 150, 28));
+    p.setPen(QPen(QColor(140, 88, 10), 1));
+    p.setBrush(badge);
+    // The badge is painted after the case and reaches down to y 21, so it stands in front of the
+    // top face and overlaps the upper part of the front.
+    p.drawEllipse(centre, 9, 9);
+    // As in drawSlot, a light copy slightly lower leaves a thin lip below the dark strokes.
+    drawQuestionMark(p, centre + QPointF(0, 0.7), QColor(255, 255, 255, 120));
+    drawQuestionMark(p, centre, QColor(70, 44, 8));
+}
+
 }  // namespace
 
 QImage DriveIcon(int typeCode) {
     QImage image = Canvas(kSide, kSide);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Codes 1 to 5 pick a drawing. Any other value, such as the 6 that main.cpp also asks for,
-    // gets the memory picture.
+    // Codes 1 to 6 pick a drawing. Any other value gets the question mark, so that a code without
+    // a scene never passes for a real drive type.
     switch (typeCode) {
         case 1:
             openDriveIcon(p);
@@ -203,8 +246,11 @@
         case 5:
             opticalIcon(p);
             break;
+        case 6:
+            memoryIcon(p);
+            break;
         default:
-            memoryIcon(p);
+            unknownIcon(p);
             break;
     }
     return image;
